The idle figures of the screen benchmark are too coarse to tell a program that truly sleeps from one that polls. Processor time is counted in whole clock ticks, so in a 5 second run a light polling loop can print 0.00, the same as no work at all. Nothing shows how often the program wakes up, or whether it keeps writing to the terminal with no key pressed.

Make idle processor time finer than a tick, printed with three decimals, and add two table columns: idle wakeups per second across the program's threads, and bytes written to the screen while idle.

The benchmark is meant to say what the program costs when nobody touches it, with and without a COM1 line. Today that answer is a single number, the share of one core, and it comes from `cpu_ticks`, which adds `utime` and `stime` from `/proc/<pid>/stat`. Both fields are whole clock ticks, and `run` divides their growth by `sysconf(_SC_CLK_TCK)` and by the elapsed time.

On a usual Linux system `_SC_CLK_TCK` is 100, so one tick is 10 ms. Over the default 5 seconds, one tick is 0.20 % of a core. The column prints two decimals, but the values can only move in steps of about 0.20. For an idle program the interesting values lie below that step, so the figure is mostly rounding.

Take a program that wakes 20 times a second and works for 50 microseconds each time. In 5 seconds it uses 5 ms, which is half a tick. The present lines print either 0.00 or about 0.20, depending on where the counters stood at the start. A program that sleeps the whole time also prints 0.00, so the table cannot separate the two.

The first step is a better clock. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it as a `timespec`. It covers all threads of the process, as the two fields in `/proc/<pid>/stat` do, so the meaning of the column stays and only its resolution changes. For the example above, the share becomes 100 * 0.005 / 5, which prints as 0.100. I print three decimals because two would throw away part of what the new clock gives.

Keeping the tick counter and running longer would also reduce the step, and the idle time can already be passed in. But a 0.01 % step would need 100 seconds for each of the two COM1 cases, which is a poor price for something the kernel already knows precisely. The clock call also removes the parsing of the stat line, with its special care for blanks in the command name.

Processor time alone is still not the whole story. A short polling loop may cost very little and yet keep the processor from resting, and its cost depends on the machine. The number of wakeups describes the behaviour itself: the example program gives about 20.0 per second on a fast or a slow machine. I therefore want that number beside the share.

The kernel keeps `voluntary_ctxt_switches` for each thread, which grows when a thread gives up the processor to wait. A thread asleep at the first sample that wakes, works and sleeps again adds one, so the growth is a good count of wakeups. A thread that blocks several times in one round of work adds more than one, which is acceptable because each of those is a real wait. I leave out the nonvoluntary counter, since it reflects other load on the machine.

The status file directly under `/proc/<pid>` has the counter of the main thread only. A serial line is probably the kind of thing a program serves from a thread of its own, and then the COM1 row would miss exactly the wakeups it is there to reveal. So `thread_waits` goes through `/proc/<pid>/task` and keeps one count per thread id.

Keeping the counts per thread, and not as one total, matters when threads come and go. With totals, a thread that ends during the idle time would take its whole history out of the second sample, and the difference could even be negative. `waits_between` goes through the threads of the second sample and subtracts the earlier count where there is one. A thread started in between counts from zero, and one that ended in between is left out, which slightly undercounts but never distorts the other threads. An id reused within a few seconds is unlikely enough to ignore.

The third figure is almost free. `drain` already reads everything the program writes during the idle time and drops the length `n`. An optional pointer lets it add up those lengths, and the default of `nullptr` means that calls with two or three arguments behave as before. The count has to come before the `stop_at_first` return, so that it is right for that mode too.

I show the bytes as a total for the idle time, not as a rate, because the most useful value is zero and any other small number is easier to recognise as a whole. A program that redraws a 10-byte clock once a second would show about 50 in 5 seconds. One that repaints needlessly would show thousands. The bytes are those read from the master side of the pty, so terminal output processing is included.

The order of the samples needs a little care. The walk through `/proc` opens several files, so I do it before the first processor-time reading and after `t1`, outside the measured interval. A few extra wakeups could fall into that small gap, but over seconds they hardly count. The benchmark waits in `poll` meanwhile and touches no counter of the measured process.

Failures keep the present convention. If the clock cannot be read, `cpu_s` returns -1 and the share stays -1, now printed as -1.000. If either sample of the threads is empty, `waits_between` returns -1 and the column prints -1.0, which cannot be confused with a quiet program. A single thread whose status file has gone by the time it is opened is just skipped.

The table grows from four to six columns, so the heading and the separator row must change together with both forms of the result row. I print the idle part once and then either the latency figures or `no answer`, so the two forms cannot drift apart. Anything that reads the table by column position has to allow for the two columns before the key latency. As a check, running the benchmark on a program that only blocks in `read` should give wakeups and bytes at or near zero, while one that loops on a 50 ms sleep should give about 20 wakeups per second, and both rows should have six cells.

@@ -1,8 +1,11 @@
 // Runs the program in a pty on a copy of the sample drive C: and prints
 //   - the processor time it uses while idle (no key), as a share of one core, without
 //     a COM1 line and with COM1 on a pty that nobody opens
+//   - how often its threads wake up in that idle time, per second, and how many bytes it
+//     writes to the terminal in it; a program that only waits for a key has 0 for both
 //   - the time from a key written to the terminal to the first byte of the screen's answer
 // Usage: bench_screen [program [idle seconds]]   (default build/bin/mailterm-com1, 5 s)
+#include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 }
 
 // Reads what the program writes for `seconds`; returns when the first byte came (or -1).
-double drain(int fd, double seconds, bool stop_at_first = false) {
+// Adds the number of bytes read to *bytes, if given.
+double drain(int fd, double seconds, bool stop_at_first = false, size_t* bytes = nullptr) {
     double end = now_s() + seconds;
     double first = -1;
     char buffer[65536];
@@ -35,31 +40,63 @@
         if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return first;
+        if (bytes) *bytes += static_cast<size_t>(n);
         if (first < 0) first = now_s();
         if (stop_at_first) return first;
     }
     return first;
 }
 
-long cpu_ticks(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
-    char text[1024];
-    size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = 0;
-    // Fields after the command name, which may hold blanks: utime is the 14th, stime the 15th.
-    char* p = std::strrchr(text, ')');
-    if (!p) return -1;
-    long utime = 0, stime = 0;
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2) return -1;
-    return utime + stime;
+// Processor time used so far by all threads of the process, in seconds (or -1). This clock is
+// much finer than the ticks of /proc/<pid>/stat, which are too coarse for an idle program.
+double cpu_s(pid_t pid) {
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id.
+// /proc/<pid>/status has the count of the main thread only, so this reads every task.
+std::map<int, long> thread_waits(pid_t pid) {
+    std::map<int, long> waits;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(tasks.c_str());
+    if (!d) return waits;
+    while (dirent* entry = readdir(d)) {
+        int tid = std::atoi(entry->d_name);
+        if (tid <= 0) continue;   // "." and ".."
+        FILE* f = std::fopen((tasks + "/" + entry->d_name + "/status").c_str(), "r");
+        if (!f) continue;   // the thread has just ended
+        char line[256];
+        long count = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &count) != 1) continue;
+            waits[tid] = count;
+            break;
+        }
+        std::fclose(f);
+    }
+    closedir(d);
+    return waits;
+}
+
+// The waits between two samples (or -1 if one is empty). A thread that started in between
+// counts from 0; one that ended in between is left out.
+long waits_between(const std::map<int, long>& before, const std::map<int, long>& after) {
+    if (before.empty() || after.empty()) return -1;
+    long sum = 0;
+    for (const auto& thread : after) {
+        auto old = before.find(thread.first);
+        sum += thread.second - (old == before.end() ? 0 : old->second);
+    }
+    return sum;
 }
 
 struct Result {
     double share = -1;
+    double wakeups = -1;     // per second, while idle
+    size_t idle_bytes = 0;   // written to the terminal while idle
     std::vector<double> latency;
 };
 
@@ -89,14 +126,16 @@
         std::fprintf(stderr, "bench_screen: %s ended at start (status %d)\n", program.c_str(), early);
         return false;
     }
-    long before = cpu_ticks(pid);
+    std::map<int, long> waits_before = thread_waits(pid);
+    double before = cpu_s(pid);
     double t0 = now_s();
-    drain(master, idle_seconds);
-    long after = cpu_ticks(pid);
+    drain(master, idle_seconds, false, &r.idle_bytes);
+    double after = cpu_s(pid);
     double t1 = now_s();
-    r.share = before < 0 || after < 0 ? -1
-                                           : 100.0 * static_cast<double>(after - before) /
-                                                 static_cast<double>(sysconf(_SC_CLK_TCK)) / (t1 - t0);
+    std::map<int, long> waits_after = thread_waits(pid);
+    r.share = before < 0 || after < 0 ? -1 : 100.0 * (after - before) / (t1 - t0);
+    long waits = waits_between(waits_before, waits_after);
+    r.wakeups = waits < 0 ? -1 : static_cast<double>(waits) / (t1 - t0);
 
     // The program's Help window (F1) has lines, so Down and Up move a highlight there.
     if (program.find("mailterm-com") != std::string::npos) {
@@ -145,17 +184,19 @@
 
     const char* name = std::strrchr(program.c_str(), '/');
     name = name ? name + 1 : program.c_str();
-    std::printf("| program | COM1 | idle CPU, %% of one core (%.0f s) | key to screen, ms: min / median / max |\n",
+    std::printf("| program | COM1 | idle CPU, %% of one core (%.0f s) | idle wakeups per s | idle screen bytes "
+                "| key to screen, ms: min / median / max |\n",
                 idle_seconds);
-    std::printf("|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const char* com : {"", "pty"}) {
         Result r;
         if (!run(program, drive, folder, com, idle_seconds, r)) return 1;
+        std::printf("| %s | %s | %.3f | %.1f | %zu |", name, *com ? com : "none", r.share, r.wakeups, r.idle_bytes);
         if (r.latency.empty())
-            std::printf("| %s | %s | %.2f | no answer |\n", name, *com ? com : "none", r.share);
+            std::printf(" no answer |\n");
         else
-            std::printf("| %s | %s | %.2f | %.2f / %.2f / %.2f (%zu keys) |\n", name, *com ? com : "none", r.share,
-                        r.latency.front(), r.latency[r.latency.size() / 2], r.latency.back(), r.latency.size());
+            std::printf(" %.2f / %.2f / %.2f (%zu keys) |\n", r.latency.front(), r.latency[r.latency.size() / 2],
+                        r.latency.back(), r.latency.size());
         std::fflush(stdout);
     }
     std::string remove = std::string("rm -rf '") + folder + "'";
